NrbfWriter::Write asks for its output buffer before it has looked at the references. The size formula charges five bytes for every entry, although a null takes one, and it also counts arrays that nothing refers to and that are not written. A library with many null entries therefore gets a buffer several times larger than its stream, and the comment blames sharing, which is not the cause. The buffer should be sized to the exact length of the stream for any graph the writer accepts. The bytes, the ids and the size limit must stay as they are.

Write computes `size` from five container sizes: the outer slots, the mids, the inner slots, the runs and the floats. That happens before any slot is examined, so the formula cannot know which slots are null or which arrays are reachable. It then passes the result to `Out`, whose parameter is probably used as a reserve for the byte vector. The estimate is an upper bound, but the comment calls it exact for a graph without sharing, and that claim does not hold.

The first error is in the null entries. The formula multiplies both `outer.size()` and `inner.size()` by five, which is the length of a `kMemberReference` byte plus a 32-bit id. The `reference` lambda, however, writes a single `kObjectNull` byte for a negative slot and returns. Each null entry therefore adds four bytes to the estimate that never reach the stream.

The second error is in the unreferenced arrays. The terms for `mids`, `runs` and the floats cover everything the graph stores, while the loops only visit what is in `midQueue` and `runQueue`. An array enters a queue only when a slot refers to it. A stored middle array that no outer slot points at, holding one reference to a run of 100 floats that nothing else uses, adds 16 + 5 + 10 + 400 = 431 bytes to the estimate and nothing to the output.

Sharing, which the comment names as the reason for a smaller stream, has no effect on the estimate. A shared array is stored once, so the formula counts it once, and each reference to it really does take five bytes. The comment points the next maintainer at the wrong cause, so I want to remove it together with the formula.

A concrete case shows the scale. Take a graph with 1000 outer entries that are all null. The parts that do not depend on the entries take 17 bytes for the header record, 14 for the jagged array header, 1 for the type byte, 18 for the type name with its length prefix and 1 for the end record, which is 51 in all. The present formula gives 51 + 5000 = 5051, while the stream is 51 + 1000 = 1051 bytes long. With the size counted from the references, the buffer is requested at 1051.

The surplus matters beyond the call itself. Write returns a byte vector, and if `Out` hands over its own storage, as it probably does, the unused capacity stays allocated for as long as the caller keeps the result. The benchmark, for example, keeps the bytes of a large library in a static vector.

The exact length depends on the same walk that hands out the ids: which slots are null, which arrays are met, and in what order. Today the `reference` lambda does that walk and writes the records at the same time, so by the time the length is known the bytes are already out. I therefore separate the two jobs. A `Plan` in the anonymous namespace walks the references, fills the id tables and the queues, and adds up `size`. Write then emits the records from the finished plan.

A smaller fix would be to count the nulls with a loop over each slot vector and correct the formula. That handles the 1000 null entries, but it still counts arrays that nothing refers to, and finding those needs the reachability walk anyway. Calling `shrink_to_fit` at the end is the other short route, but the large allocation would still happen first, and the request to shrink is not binding and may copy the whole stream. Once the walk exists, it makes sense for it to own the ids as well, because two separate walks could drift apart.

The id rule is the part to move with the most care. An array takes `next` at its first reference, and the counter then advances on every reference that is not null, including repeats. I keep exactly that in `Refer`, with the counter as `next_` starting at 2. After the plan is complete, a reference record only needs the id of its slot, because a repeated reference carries the id that the array got the first time. The `reference` lambda therefore loses its queue parameter and takes its id table as const.

A second example checks both the ids and the length. Let the outer slots be A, A, B, where A holds one run of two floats and B is empty. The present code gives references with ids 2, 2 and 4, and the run gets id 5. The plan gives the same numbers, because the second reference to A moves the counter from 3 to 4. The formula yields 51 + 15 + 32 + 5 + 10 + 8 = 121 bytes for this graph, and the plan also arrives at 121. This confirms that sharing was never the source of the surplus.

The traversal order must not change either. The plan meets the outer slots first, then drains `midQueue` while filling `runQueue`, and finally goes through `runQueue` for the float lengths. Emission follows the same queues. The comment about breadth-first order explains why draining the queues is enough, so it belongs next to the loops that fill them, and I move it into `Plan`. The comments about the zero mark and about repeats advancing the counter move there for the same reason, while the opening comment has to describe planning and writing as two steps.

The risk in planning a length is that it has to agree with the code that writes the records. I keep the fixed parts as a few named constants, each spelled out as a sum of its fields, so that they can be compared with the `Byte` and `I32` calls. I also leave `Out` as an appending buffer instead of turning it into a raw cursor over storage of the planned length. If someone later adds a field to a record and forgets the constant, the cost should be a reallocation at most, and the bytes stay correct. The type name keeps a prefix length of one byte, which is right for its 17 characters.

The limit check stays in front and its condition is unchanged, so the same graphs throw `std::length_error`, and the plan only runs on graphs that pass it. The price of the change is that slots and ranges are read twice. The float data, which probably makes up most of a real library, is still copied once, because the plan reads only the bounds of each run. The id tables and queues are the same vectors that Write allocates today, so they add no memory.

The existing tests compare the output of Write with expected bytes, and the fuzz target aborts when writing a graph that it has read back gives different bytes, so both guard the ids and the layout. A new test should pin down the part that they do not cover: for a graph of null outer entries, for one that mixes null and filled inner entries, and for the A, A, B graph, the capacity of the returned vector should equal its size. The standard lets `reserve` allocate more than it is asked for, so that check relies on the usual library behaviour and should say so.

@@ -1,9 +1,9 @@
 /*
- * Serialises the graph in three passes: the root's references, then those of each middle array
- * met, then the float runs. One lambda turns a slot into a null or a reference record, hands out
- * ids and queues an array the first time it is met. Each later pass drains the queue filled by the
- * one before, so the order of the passes fixes both the ids and the layout, and an array that
- * nothing refers to is not written.
+ * Serialises the graph in two steps. Plan walks the references: it hands out the ids, queues an
+ * array the first time it is met and adds up the length of the stream. Write then emits the records
+ * in that order into a buffer reserved for that length. Each pass of the plan drains the queue
+ * filled by the one before, so the order of the passes fixes both the ids and the layout, and an
+ * array that nothing refers to is neither counted nor written.
  */
 #include "core/nrbf/NrbfWriter.h"
 
@@ -59,6 +59,12 @@
   std::vector<uint8_t> b_;
 };
 
+// Lengths in bytes of the fixed parts of the stream, field by field as they are written below.
+constexpr size_t kHeaderSize = 1 + 4 * 4;
+constexpr size_t kJaggedHeaderSize = 1 + 4 + 1 + 4 + 4;  // without the element type
+constexpr size_t kRunHeaderSize = 1 + 4 + 4 + 1;
+constexpr size_t kReferenceSize = 1 + 4;
+
 // Stops short of the element type, which differs between the root and the middle arrays, so the
 // caller must write the type bytes straight after it.
 void JaggedHeader(Out& o, int32_t id, size_t length) {
@@ -68,6 +74,53 @@
   o.I32(1);  // rank
   o.I32(int32_t(length));
 }
+
+// What has to be known before the first byte is written: the arrays that the stream holds, their
+// order and ids, and the exact length of the stream.
+struct Plan {
+  explicit Plan(const FloatJagged3& g) : midId(g.Mids().size(), 0), runId(g.Runs().size(), 0) {
+    midQueue.reserve(midId.size());
+    runQueue.reserve(runId.size());
+    // The type name is short enough for a length prefix of one byte.
+    size = kHeaderSize + kJaggedHeaderSize + 1 + 1 + nrbf::kSingleJagged2.size();
+    for (int32_t m : g.OuterSlots()) Refer(m, midId, midQueue);
+
+    // Every float[][] is queued before any float[] is, so breadth first order
+    // is simply all middle arrays, then all float arrays, each in queue order.
+    for (uint32_t m : midQueue) {
+      const auto& r = g.Mids()[m];
+      size += kJaggedHeaderSize + 2;  // two type bytes
+      for (uint32_t k = r.begin; k < r.end; ++k) Refer(g.InnerSlots()[k], runId, runQueue);
+    }
+    for (uint32_t f : runQueue) {
+      const auto& r = g.Runs()[f];
+      size += kRunHeaderSize + size_t(r.end - r.begin) * 4;
+    }
+    size += 1;  // end record
+  }
+
+  // Zero marks an array not met, which is unambiguous because the root holds id 1 and the others
+  // start at 2.
+  std::vector<int32_t> midId, runId;
+  std::vector<uint32_t> midQueue, runQueue;
+  size_t size = 0;
+
+ private:
+  void Refer(int32_t slot, std::vector<int32_t>& ids, std::vector<uint32_t>& queue) {
+    size += slot < 0 ? 1 : kReferenceSize;
+    if (slot < 0) return;
+    int32_t& id = ids[size_t(slot)];
+    if (id == 0) {
+      id = next_;
+      queue.push_back(uint32_t(slot));
+    }
+    // Advances on repeats too, but not on nulls. For outer slots A, A, B the references carry ids
+    // 2, 2 and 4, with 3 left unused.
+    ++next_;
+  }
+
+  int32_t next_ = 2;
+};
 
 }  // namespace
 
@@ -81,10 +134,8 @@
   if (outer.size() + inner.size() >= size_t(INT32_MAX) - 2 || g.Floats().size() >= size_t(INT32_MAX))
     throw std::length_error("NrbfWriter: graph too large for the stream");
 
-  // Exact size for a graph without sharing; shared arrays only make it smaller.
-  size_t size = 17 + 1 + 4 + 1 + 4 + 4 + 1 + 1 + nrbf::kSingleJagged2.size() + outer.size() * 5 +
-                mids.size() * 16 + inner.size() * 5 + runs.size() * 10 + g.Floats().size() * 4 + 1;
-  Out o(size);
+  const Plan plan(g);
+  Out o(plan.size);
 
   o.Byte(nrbf::kHeader);
   o.I32(1);   // root id
@@ -92,50 +143,32 @@
   o.I32(1);   // major version
   o.I32(0);   // minor version
 
-  // Zero marks an array not met yet, which is unambiguous because the root holds id 1 and the
-  // others start at 2.
-  std::vector<int32_t> midId(mids.size(), 0), runId(runs.size(), 0);
-  std::vector<uint32_t> midQueue, runQueue;
-  midQueue.reserve(mids.size());
-  runQueue.reserve(runs.size());
-  int32_t next = 2;
-
-  auto reference = [&](int32_t slot, std::vector<int32_t>& ids, std::vector<uint32_t>& queue) {
+  auto reference = [&](int32_t slot, const std::vector<int32_t>& ids) {
     if (slot < 0) {
       o.Byte(nrbf::kObjectNull);
       return;
     }
-    int32_t& id = ids[size_t(slot)];
-    if (id == 0) {
-      id = next;
-      queue.push_back(uint32_t(slot));
-    }
-    // Advances on repeats too, but not on nulls. For outer slots A, A, B the references carry ids
-    // 2, 2 and 4, with 3 left unused.
-    ++next;
     o.Byte(nrbf::kMemberReference);
-    o.I32(id);
+    o.I32(ids[size_t(slot)]);
   };
 
   JaggedHeader(o, 1, outer.size());
   o.Byte(nrbf::kTypeSystemClass);
   o.String(nrbf::kSingleJagged2);
-  for (int32_t m : outer) reference(m, midId, midQueue);
+  for (int32_t m : outer) reference(m, plan.midId);
 
-  // Every float[][] is queued before any float[] is, so breadth first order
-  // is simply all middle arrays, then all float arrays, each in queue order.
-  for (uint32_t m : midQueue) {
+  for (uint32_t m : plan.midQueue) {
     const auto& r = mids[m];
-    JaggedHeader(o, midId[m], r.end - r.begin);
+    JaggedHeader(o, plan.midId[m], r.end - r.begin);
     o.Byte(nrbf::kTypePrimitiveArray);
     o.Byte(nrbf::kPrimitiveSingle);
-    for (uint32_t k = r.begin; k < r.end; ++k) reference(inner[k], runId, runQueue);
+    for (uint32_t k = r.begin; k < r.end; ++k) reference(inner[k], plan.runId);
   }
   const float* floats = g.Floats().data();
-  for (uint32_t f : runQueue) {
+  for (uint32_t f : plan.runQueue) {
     const auto& r = runs[f];
     o.Byte(nrbf::kArraySinglePrimitive);
-    o.I32(runId[f]);
+    o.I32(plan.runId[f]);
     o.I32(int32_t(r.end - r.begin));
     o.Byte(nrbf::kPrimitiveSingle);
     o.Floats(floats + r.begin, r.end - r.begin);
